When a line goes to the log, the C/NC check either asks its question, finds the marker, or does not apply, and nothing records which one happened or why. An operator who sees a "C" at the end and is asked anyway cannot find the cause. We want optional diagnostic output, silent by default, that states the check's outcome and what it was based on. The answers themselves must not change.

AsksCncQuestion reduces several different situations to one bool. It returns false when the target is not InputTarget::Log, false when cncCheck is off, and false when the upper-cased text ends with " C" or " NC". Otherwise it returns true. Station.cpp turns true into SendOutcome::AskCnc, so from outside a skipped check and a passed check look the same, and a surprising question comes with no explanation.

The most confusing case is a blank that is not code 32. Take "A1A C" with a no-break blank, code 00a0, before the C, as pasted text can contain. On screen it looks correct, but endsWith(" C") fails, so the function returns true and the operator is asked. It still returns true under the new lines, because I am not changing the rule. With debug output on, however, the message says that the question is needed and gives the codes 0041 00a0 0043, which shows the cause at once. The ordinary "A1A nc" still returns false, and its message says that C or NC was found, with the codes 0020 006e 0063. Printing the text itself would be weaker, since a no-break blank would probably look like a plain one in the output, and it would also copy more of the operator's typing than the question needs. Three characters are enough, because " NC" is the longest ending the check looks for.

The early return needs its own message, with the target as a number and the state of the check. StationState.h says that a settings file may hold a number outside the enum and that it is kept as it is. Such a value silently switches the check off here, so printing the integer is more useful than mapping it to a name that might not exist.

I use a Qt logging category, since the file already works with Qt Core and a category can be switched on at run time without a new setting. Its threshold is QtInfoMsg, so the debug messages stay silent until a logging rule enables them. qCDebug evaluates its streamed arguments only when the category is enabled, so the codes are not built in normal use. I considered logging in the caller instead, but the caller only receives the bool, and it would have to repeat the comparison to know the reason.

The result is computed once into a local and then returned, so the message and the answer cannot disagree. Empty text ends with neither marker, so it still returns true, and its list of codes is simply empty. The existing table of AsksCncQuestion cases should keep passing unchanged. A new test could enable the category, install a message handler, and pin down the codes for the no-break blank, the number printed for an unknown target, and the absence of output while the category is at its default.

@@ -10,8 +10,27 @@
 #include "common/StationState.h"
 #include "common/UtcStamp.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace vakto {
 namespace {
+
+// Its debug messages are off until a logging rule turns them on, for instance
+// QT_LOGGING_RULES="vakto.textrules.debug=true".
+Q_LOGGING_CATEGORY(TextRulesLog, "vakto.textrules", QtInfoMsg)
+
+// The last three characters as hexadecimal codes, "0020 004e 0043" for " NC". Codes tell a
+// plain blank from a no-break one, which look the same as text.
+QString LastCodes(const QString& text) {
+    const QString end = text.right(3);
+    QString codes;
+    for (const QChar c : end) {
+        if (!codes.isEmpty()) codes += u' ';
+        codes += QString::number(c.unicode(), 16).rightJustified(4, u'0');
+    }
+    return codes;
+}
 
 // One left-to-right pass over non-overlapping occurrences of `from`; what a replacement puts in
 // is never looked at again.
@@ -50,11 +69,20 @@
 QString HalveDoubleBlanks(const QString& text) { return ReplaceOnePass(text, u"  ", u" "); }
 
 bool AsksCncQuestion(InputTarget inputTarget, bool cncCheck, const QString& normalisedText) {
-    if (inputTarget != InputTarget::Log || !cncCheck) return false;
+    if (inputTarget != InputTarget::Log || !cncCheck) {
+        // The target goes out as a number, because a settings file may hold one without a name.
+        qCDebug(TextRulesLog) << "C/NC check skipped: input target" << static_cast<int>(inputTarget)
+                              << "check on" << cncCheck;
+        return false;
+    }
     // The blank before the letter counts: "A1A nc" needs no question, while "ABC" or a lone "C"
     // does.
     const QString upper = UpperCaseLetters(normalisedText);
-    return !upper.endsWith(QLatin1String(" C")) && !upper.endsWith(QLatin1String(" NC"));
+    const bool asks = !upper.endsWith(QLatin1String(" C")) && !upper.endsWith(QLatin1String(" NC"));
+    qCDebug(TextRulesLog).noquote() << (asks ? "C/NC question needed, text ends with codes"
+                                             : "C or NC found, text ends with codes")
+                                    << LastCodes(normalisedText);
+    return asks;
 }
 
 QString CncQuestionText() {
